When a test that prepares preference files on disk cannot write one of them, the failure only says that the write returned false. It gives neither the path nor the reason, and in the test of leftover temporary files it does not say which of the prepared names was being written. That test's later check prints the file name, but not why the file should stay or go; some of the reasons are only source comments, and several names have none. Make these failure texts explain themselves. What is checked must stay the same.

Three set-up assertions in these tests wrap WriteFileAtomic directly in ASSERT_TRUE: one writes the broken preferences text, one writes a valid preferences file, and one runs in a loop over the prepared temporary names. WriteFileAtomic returns a bool, so a failed assertion can print only the expression and the fact that it was false. The function can also store the reason for a failure in an optional error string, but none of the three calls passes one, so that reason is lost.

The loop is the worst of the three. Its expression contains dir / c.name, and the assertion prints that source text instead of its value. If the write of prefs.json.tmp_1 fails, the output today shows the expression with c.name in it and the value false, and the developer has to find out which of the nine rows it was. Under the new code the same failure also prints "cannot write", the full path ending in prefs.json.tmp_1, and whatever reason WriteFileAtomic stores.

The second weakness is in the check after PlayerPrefs::Open. It does stream c.name, so the file is known, but the rule behind the expectation is not. The first three rows carry their reason as a trailing comment, and the other six have no comment of their own. Suppose prefs.json.tmp12_ were removed by mistake. The output today gives the two unequal booleans and the name. With the new text it also reads "prefs.json.tmp12_ should be kept: no number after the underscore", which points straight at the name parsing.

For the writes, I want a small static helper in the fixture that returns ::testing::AssertionResult. It owns the error string, passes it to WriteFileAtomic, and on failure builds one message from the path and the reason. ASSERT_TRUE accepts such a result and prints its message, so each assertion stays a single line. The alternative is to declare an error string in each test and stream it after the assertion. That repeats the same code three times and forces braces and a local variable into the loop, and the next person who adds a set-up write could easily forget it.

The assertion itself has to remain in the test body. A fatal assertion inside a void helper returns only from that helper, and the test would then carry on without its file and fail later for a misleading reason. Returning a result keeps ASSERT_TRUE where it can stop the test, exactly as it does now. The helper is static because it needs nothing from the fixture object, and callers pass the complete path.

For the table, I add a third field, why, and give each of the nine rows a short text. The three existing comments move into that field with nearly the same meaning, so the explanation is not kept in two places. The parent process row now says that the pid belongs to the parent, which follows from the getppid call in it. A const char* is enough for the field, because each text is a literal. The message derives "removed" or "kept" from c.removed instead of spelling it out in the text, so the two cannot contradict each other.

Nothing that the tests verify should move. The file names, the removed flags, the bytes written and the order of the steps stay as they are, and the comparison between exists and !c.removed is the same expression. On success the helper returns AssertionSuccess, and passing the error string only asks WriteFileAtomic to report a reason if it fails. The final loop gains braces because its statement now spans two lines.

No extra include is needed. The declaration of WriteFileAtomic already uses std::filesystem::path, std::string_view and std::string, and the result type comes with the test framework. I write ::testing with its leading colons, because the project has its own vorlan::testing namespace and the full qualification leaves no doubt about which one is meant. I see no need for a test of the helper itself: its success path runs in both tests that use it, and its failure path only produces text for a test that is already failing.

@@ -24,6 +24,15 @@
  protected:
   // The filter is static and outlives a test, so it is reset here even if a test ends early.
   ~LogPrefsTest() override { Log::SetErrorsOnly(false); }
+
+  // Puts a file in place for a test. On failure the result carries the path and the reason, so
+  // ASSERT_TRUE prints both.
+  static ::testing::AssertionResult WriteTestFile(const std::filesystem::path& path,
+                                                  std::string_view bytes) {
+    std::string error;
+    if (WriteFileAtomic(path, bytes, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << error;
+  }
 };
 
 TEST_F(LogPrefsTest, ErrorsOnlyFilterKeepsErrorsAssertionsExceptions) {
@@ -108,7 +117,7 @@
   const auto file = dir / "prefs.json";
   // One complete entry followed by broken text: the file is rejected as a whole, so even "a" is
   // not kept.
-  ASSERT_TRUE(WriteFileAtomic(file, "{\"a\": {\"t\":\"i\",\"v\":1}, broken"));
+  ASSERT_TRUE(WriteTestFile(file, "{\"a\": {\"t\":\"i\",\"v\":1}, broken"));
   PlayerPrefs::Open(file);
   EXPECT_EQ(log.Count("damaged preferences file"), 1);
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
@@ -123,7 +132,7 @@
 
 TEST_F(LogPrefsTest, OpenRemovesTemporaryFilesOfUnfinishedSaves) {
   const auto file = dir / "prefs.json";
-  ASSERT_TRUE(WriteFileAtomic(file, "{\"a\": {\"t\":\"i\",\"v\":1}}"));
+  ASSERT_TRUE(WriteTestFile(file, "{\"a\": {\"t\":\"i\",\"v\":1}}"));
   const std::string self = std::to_string(::getpid());
   // A name qualifies only as the prefs file name, ".tmp", a pid, "_" and a number, with nothing
   // missing or added. Even then the file goes only if its pid is this process or one that no
@@ -131,22 +140,27 @@
   const struct {
     std::string name;
     bool removed;
+    const char* why;  // printed when the check of this file fails
   } cases[] = {
-      {"prefs.json.tmp" + self + "_3", true},       // this process's pid, so not from a save that runs now
-      {"prefs.json.tmp2147483646_0", true},         // a process that is gone
-      {"prefs.json.tmp" + std::to_string(::getppid()) + "_0", false},  // one that may be saving now
-      {"prefs.json.tmp_1", false},
-      {"prefs.json.tmp12_", false},
-      {"prefs.json.tmp12_3x", false},
-      {"prefs.json.tmpx", false},
-      {"prefs.json.damaged", false},
-      {"other.json.tmp2147483646_0", false},
+      {"prefs.json.tmp" + self + "_3", true, "this process's pid, so not from a save that runs now"},
+      {"prefs.json.tmp2147483646_0", true, "the pid of a process that is gone"},
+      {"prefs.json.tmp" + std::to_string(::getppid()) + "_0", false,
+       "the pid of the parent process, which may be saving now"},
+      {"prefs.json.tmp_1", false, "no pid before the underscore"},
+      {"prefs.json.tmp12_", false, "no number after the underscore"},
+      {"prefs.json.tmp12_3x", false, "an extra letter after the number"},
+      {"prefs.json.tmpx", false, "neither a pid nor a number after .tmp"},
+      {"prefs.json.damaged", false, "a damaged file set aside, not a temporary one"},
+      {"other.json.tmp2147483646_0", false, "a temporary file that belongs to another file"},
   };
   // All get the same cut-off content, so the name alone decides which ones are removed.
-  for (const auto& c : cases) ASSERT_TRUE(WriteFileAtomic(dir / c.name, "{\"cut"));
+  for (const auto& c : cases) ASSERT_TRUE(WriteTestFile(dir / c.name, "{\"cut"));
   PlayerPrefs::Open(file);
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
-  for (const auto& c : cases) EXPECT_EQ(std::filesystem::exists(dir / c.name), !c.removed) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::filesystem::exists(dir / c.name), !c.removed)
+        << c.name << " should be " << (c.removed ? "removed" : "kept") << ": " << c.why;
+  }
   // Two files are removed, but they share one log line.
   EXPECT_EQ(log.Count("temporary file(s) of an unfinished save"), 1);
 }
